The spectrum view's tests take the entries of a time history or waterfall to be recorded one interval apart without a break. A recording that was cut has a seam where the clock jumps ahead while the sound goes on. A view that counted times from the start would still pass, yet show wrong times for everything behind the cut. Please cover cut recordings in the copied text of a time history, the copied text of a waterfall, and the time in the waterfall read-out. The existing checks should stay as they are.

The copied-text checks for the time history expect 10:01:05.000, 10:01:05.100 and 10:01:05.200, and those for the waterfall expect one row at 10:01:05.000 and the next at 10:01:05.100. Both are plain arithmetic on the start time and a 100 ms interval. Nothing in these expectations tells a view that asks the result when an entry was recorded from a view that multiplies the entry number by the interval.

The two differ as soon as a recording has been cut. `OctEntryTimes` carries a list of pieces, each with its first entry and the time of that entry, and a new piece begins where the recorded samples do not go on. `SpectrumState::EntryTime` is declared as the clock time at which a block was recorded. Times behind a seam are therefore a promise of the view, and they are what a user compares with other notes of the same measurement, so a regression there should not pass unnoticed.

I want one small fixture step that turns an unbroken result into a cut one. `Cut` takes a result by value, copies the first piece of its `entryTimes`, gives the copy the entry at which the seam lies, moves its whole seconds on, and appends it. The fraction comes along from the first piece, so the helper serves a result that starts at .250 as well as one that starts on a whole second. It needs a result that already has a piece, because it calls `front()`, and each result I pass to it is given its entry times beforehand.

The alternative is an extra parameter on the time-history fixture. That would not help the waterfalls, which are filled in inside their tests, and I would end up writing the pieces by hand there. A function from result to result covers both kinds. I let its last argument count seconds after the first entry rather than the length of the gap, because the expected clock time can then be read straight from the call, without adding up the sound before the seam.

For the time history I use four levels, 60 to 63 dB, with the seam at entry 2 and 60 seconds. Counting from the start would give entry 2 the time 10:01:05.200, which is what the unbroken case already expects. With the seam, the new case expects 10:02:05.000 for entry 2 and 10:02:05.100 for entry 3, so it pins both the jump and the interval going on behind it. The heading line must equal that of the unbroken history, since the centre frequency, the start and the interval are the same. For the two-row waterfall the seam lies at row 1, whose heading moves from 10:01:05.100 to 10:02:05.000 while the levels under it stay 0.0dB and 71.0dB.

The read-out needs more care about which rows to ask for. Many rows share the available pixels, so two neighbouring rows can have the same baseline, and a pointer placed on one may read the other. I therefore keep to rows 0, 299 and 599, which the read-out cases earlier in the same test probably already resolve exactly, and put the seam at row 299 instead of at a rounder number. Row 0 lies before the seam, row 299 is the first row behind it, and row 599 lies 300 rows further on.

The start there is 10:01:05.250. Row 299 counted from the start would read 10:01:35.150. With the seam 90 seconds after the first row it must read 10:02:35.250, and row 599 must read 10:03:05.250, thirty seconds of sound later. I also move the end of that result on by 60 seconds, so that its clock span has room for the stretch cut out.

I leave the read-out's offset text alone. It is described as seconds from the first row, and for a cut recording that could mean sound or clock time, so a check on it would settle a question that this work does not raise. The new read-out case uses a state of its own, so the count of drawn pictures checked just before it is not affected. The existing expectations stay as they are, because the cut results are separate copies.

@@ -52,6 +52,16 @@
   r.startSeconds = 1709604065;
   r.entryTimes = OctEntryTimes::Even(r.startSeconds, 0.0, 0.1);
   r.levels = std::move(levels);
+  return r;
+}
+
+// The result as of a recording cut before entry `entry` (a block or a row): that entry was
+// recorded `later` whole seconds after the first one, and the entries behind it go on from there.
+OctResult Cut(OctResult r, std::int64_t entry, std::int64_t later) {
+  OctEntryTimes::Piece piece = r.entryTimes.pieces.front();
+  piece.entry = entry;
+  piece.seconds += later;
+  r.entryTimes.pieces.push_back(piece);
   return r;
 }
 
@@ -162,6 +172,15 @@
   EXPECT_NE(text.find(" 10:01:05.000\t 10:01:05.100\t 10:01:05.200\t\r\n60.0dB\t61.5dB\t62.2dB\t\r\n"),
             std::string::npos);
 
+  // Cut before its third entry: the times jump with the clock there, the heading is the same.
+  SpectrumState cut;
+  ASSERT_TRUE(cut.Receive(Cut(History({60.0f, 61.0f, 62.0f, 63.0f}), 2, 60), ini.path));
+  const std::string cutText = cut.CopyText();
+  EXPECT_EQ(cutText.substr(0, cutText.find('\n') + 1), text.substr(0, text.find('\n') + 1));
+  EXPECT_NE(cutText.find(" 10:01:05.000\t 10:01:05.100\t 10:02:05.000\t 10:02:05.100\t\r\n"
+                         "60.0dB\t61.0dB\t62.0dB\t63.0dB\t\r\n"),
+            std::string::npos);
+
   OctResult fall;
   fall.kind = 3;
   fall.fraction = 3;
@@ -178,6 +197,13 @@
   EXPECT_EQ(w.CopyText(),
             "开始时间: 10:01:05.000\t\t\t\t采样间隔:100ms\t\t1/3OCT瀑布图\r\n20\t40\t\r\n60.0dB\t70.0dB\t\r\n\r\n"
             "开始时间: 10:01:05.100\t\t\t\t采样间隔:100ms\t\t1/3OCT瀑布图\r\n20\t40\t\r\n0.0dB\t71.0dB\t\r\n\r\n");
+
+  // Cut between its two rows: the second row's heading tells when that row was recorded.
+  SpectrumState cutFall;
+  ASSERT_TRUE(cutFall.Receive(Cut(fall, 1, 60), ini.path));
+  EXPECT_EQ(cutFall.CopyText(),
+            "开始时间: 10:01:05.000\t\t\t\t采样间隔:100ms\t\t1/3OCT瀑布图\r\n20\t40\t\r\n60.0dB\t70.0dB\t\r\n\r\n"
+            "开始时间: 10:02:05.000\t\t\t\t采样间隔:100ms\t\t1/3OCT瀑布图\r\n20\t40\t\r\n0.0dB\t71.0dB\t\r\n\r\n");
 }
 
 TEST(SpectrumState, ColoursAreKeptPerKind) {
@@ -483,6 +509,20 @@
   s.Receive(fall, ini.path);
   s.Draw(900, 500);
   EXPECT_EQ(s.WaterfallRenders(), 3) << "new data, a new picture";
+
+  // The same rows of a recording cut before row 299: the read-out tells the clock behind the cut.
+  OctResult joined = Cut(fall, 299, 90);
+  joined.endSeconds += 60;
+  SpectrumState t;
+  ASSERT_TRUE(t.Receive(joined, ini.path));
+  t.ResetWaterfall(800, 500);
+  for (const Case& c : {Case{0, 0, "时间:10:01:05.250  L"}, Case{299, 4, "时间:10:02:35.250  L"},
+                        Case{599, 9, "时间:10:03:05.250  L"}}) {
+    const std::optional<spectrum::WaterfallReading> reading = t.ReadWaterfall(pointAt(c.row, c.band));
+    ASSERT_TRUE(reading.has_value()) << c.row;
+    EXPECT_EQ(reading->row, c.row);
+    EXPECT_EQ(reading->time, c.time);
+  }
 }
 
 namespace {
